The note tests never check where a note or rest is written in its block's text, although the player relies on that position to point at the sounding note. A wrong offset or length would pass unnoticed. Cover it for ordinary tokens in a block that starts later in the part, and for a note text with a blank in front, including one that is refused.

MusicItem carries sourceOffset and sourceLength, the note's own bytes in its block's text, so that the player can be told where a sounding note is written. The note tests check other fields: the one just before FaultCase, for instance, ends by comparing item.blockId with 1. None of them reads the two source fields, so an offset that is off by one, or a length that loses the tie, would leave the tests green. This is a gap in coverage, not a known fault in the reader, and I expect the new checks to hold with the engine as it stands.

Two properties need pinning. The first is the origin of the offset. An error span counts from the start of the part, whereas sourceOffset counts from the start of the block. With the harness's default startOffset of 0 these two cannot be told apart, so I set startOffset to 100 for every case. For "C D|z E2 F" the offsets must then be 0, 2, 4, 6 and 9, and the lengths 1, 1, 1, 2 and 1. If the block's start were added by mistake, the first offset would be 100 and the comparison would fail. Today the same mistake would go through silently.

The other two texts cover what surrounds a note. In "<Q:110> ^c'3/2~-" the field and the blank take eight bytes, so the note starts at 8, and its length is also 8 because the accidental, octave mark, length, dynamic mark and tie all belong to it. In "2 D" the first token is faulty and produces no item, so the single entry must be the D at offset 2 with length 1. I compare whole vectors of offsets and lengths, so a missing or extra item fails as well. I do not add these values to the existing table of note cases, because that would touch every row for the sake of two fields.

The second property is the leading blank. A note token never starts with one, but a chord's note may, and the blank must be left out of the item's range. Chord syntax is a separate concern, so I call ParseNote directly with " E2" at offset 7. The item must report offset 8 and length 2. Counting the blank would give 7 and 3, which is exactly the mistake this should catch.

ParseNote also promises to leave the item as it was when it returns CONV_ERR_NOTE. I reuse the filled item for that: " 2" has no letter, so the call must be refused, and both tokenNo 3 and sourceOffset 8 must survive although the refused call passes token number 5 and offset 20. Everything used here is already declared in the headers that the tests include, so no new include is needed and nothing outside the tests has to change.

@@ -95,6 +95,33 @@
     ASSERT_EQ(h.Run("C"), CONV_OK);
     ASSERT_EQ(h.Notes().size(), 1u);
     EXPECT_EQ(h.Notes()[0].item.blockId, 1u);
+}
+
+// An item tells where its note is written: the offset counts from the start of the block's text,
+// not the part's, and the length takes in the whole token from its accidentals to its tie.
+TEST(Notes, ItemsTellWhereTheyAreWritten) {
+    const struct {
+        const char* text;
+        std::vector<std::uint32_t> offsets;
+        std::vector<std::uint32_t> lengths;
+    } cases[] = {
+        {"C D|z E2 F", {0, 2, 4, 6, 9}, {1, 1, 1, 2, 1}},
+        {"<Q:110> ^c'3/2~-", {8}, {8}},
+        {"2 D", {2}, {1}}, // the faulty token has no item
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EngineHarness h;
+        h.startOffset = 100;
+        h.Run(c.text);
+        std::vector<std::uint32_t> offsets, lengths;
+        for (const TimedItem& n : h.Notes()) {
+            offsets.push_back(n.item.sourceOffset);
+            lengths.push_back(n.item.sourceLength);
+        }
+        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(lengths, c.lengths);
+    }
 }
 
 struct FaultCase {
@@ -260,6 +287,19 @@
     EXPECT_FALSE(ValidNoteText("C-~"));
 }
 
+// A chord's note may have a blank in front, which is not among the note's own bytes; a text
+// without a letter is refused and leaves the item as it was.
+TEST(Notes, BlankInFrontIsLeftOutOfTheSource) {
+    const InterpreterState state;
+    MusicItem item;
+    ASSERT_EQ(ParseNote(3, 4, {" E2", 3, 7, 1}, item, state), CONV_OK);
+    EXPECT_EQ(item.sourceOffset, 8u);
+    EXPECT_EQ(item.sourceLength, 2);
+    EXPECT_EQ(ParseNote(5, 6, {" 2", 2, 20, 1}, item, state), CONV_ERR_NOTE);
+    EXPECT_EQ(item.tokenNo, 3u);
+    EXPECT_EQ(item.sourceOffset, 8u);
+}
+
 // The interval of sounding pitches holds exactly the pitches whose limited pitch lies inside
 // lowest..highest, for limits inside, at and beyond both ends of the scale and crossed ones.
 TEST(Notes, SoundingRangeHoldsThePitchesWhoseLimitedPitchIsInRange) {
